In the session benchmark, the hosting side and the joining side each carry their own copy of the same set-up: the service object, the event, the player id, the session description's size field, opening plus creating a player, and the message-and-exit on failure. The joining side also tracks one search result in two variables that must agree. A change to the set-up has to be repeated, and a missed copy would make the two ends differ. Have each of these stated once, with the same behaviour, failure messages and exit status as today.

HostSide and ClientSide are the two ends of one benchmark session, and they begin identically. Each declares a dp initialised by NewService(), an event from std::make_shared<AutoResetEvent>(), and an id of 0. Each then fills a DPSESSIONDESC2, calls Open, calls CreatePlayer with the same six arguments, and on failure prints a line to stderr and exits with status 1. Only the content of the description, the open flag and the word in the message differ.

The copies matter because the benchmark measures a pair of endpoints that should be set up alike. If somebody changes how the player is created on one side only, the program still compiles and still prints figures, but the figures describe a lopsided pair. Having one place for the common part removes that risk and leaves each constructor with just what is particular to its role.

The smallest repeated piece is the exit. NewService, the host constructor and the client constructor each contain an fprintf followed by std::exit(1), and the three messages are "InitializeConnection failed", "hosting failed" and "joining failed". They share the form of a word followed by " failed" and a newline, so a helper Fail(what) can print "%s failed\n" and exit. I mark it [[noreturn]], because the client then relies on control not coming back when no session was found.

The second piece is the description. Three places value-initialise a DPSESSIONDESC2 and then set dwSize to DPSESSIONDESC2_SIZE: the host's description, the search filter and the join request. The header says that both the classic value 80 and sizeof() are accepted, so dwSize is a field a caller has to remember, yet it carries no information about the session. NewDescription() returns a zeroed structure with dwSize set, and each caller then writes only the fields it cares about.

The third piece is the common state and the entry into the session. I put dp, event and id into a base struct, SessionSide, and give it Enter(desc, flags, what), which runs Open and then CreatePlayer and calls Fail(what) if either does not return DP_OK. The || keeps the present order, so CreatePlayer is still skipped when Open fails. The description goes by non-const reference because Open takes an LPDPSESSIONDESC2, which is a pointer to a non-const structure.

I considered a single struct with a role parameter instead of a base, but the two sides do different work once the session is up: the host receives messages and the client sends them. A merged type would offer both operations to both roles. I also considered free functions with dp, event and id passed in, but then the three members would still be declared twice. A small base struct removes both repetitions, and since everything in it is public, code that reaches for dp or id through a side still compiles.

I do not let the base constructor open the session itself. The client has to search with its dp before it knows which instance to join, so opening cannot happen before the derived constructor's body runs. An explicit Enter call at the end of each constructor suits both roles, and it also lets the host keep its local name array alive: lpszSessionNameA points into that array, and Enter is called while the array is still in scope.

Initialisation order needs a check, because the present comment on HostSide relies on it. Today dp, event and id are declared before app, so they are initialised first and destroyed last. A base subobject is initialised before the derived class's members and destroyed after them, so the sequence stays dp, event, id, app on the way up and the reverse on the way down. The comment should now speak of the base being initialised first, since dp is no longer a direct member.

The search in ClientSide has a duplication of its own kind. The result lives in instance and found, and a local Ctx struct exists only to carry pointers to both through the void* context. The callback must write both, and the code after the loop must remember to test found before it trusts instance. A std::optional<GUID> says the same thing in one object: it is empty until a session is offered, and the callback can receive its address directly. This needs the <optional> header, which the standard library already offers beside the others in use here.

Take a search where the first poll hears no session and the second hears one with instance G. Under the present lines the first poll calls back with DPESC_TIMEDOUT, the callback returns FALSE without writing, found stays false and the thread sleeps 20 ms. On the second poll instance becomes G, found becomes true and the loop ends. Under the new lines the optional stays empty after the first poll, the same 20 ms sleep follows, and the second poll assigns G, which ends the loop. Both versions then call Open with guidInstance equal to G and DPOPEN_JOIN.

Now take a search where nobody hosts the application. Today found is still false at the five-second deadline, so `!found` short-circuits the condition, Open is not called, "joining failed" goes to stderr and the process exits with status 1. With the optional, the loop ends at the same deadline, the empty value leads straight to Fail("joining"), and the output and status are identical. The test has to come before the dereference that fills guidInstance, which is why it becomes its own statement ahead of the join description.

The callback keeps its contract. It returns FALSE in both cases, so the first session offered ends the list, and sd is read only when DPESC_TIMEDOUT is clear. That second point matters because the header documents lpThisSD as null on the time-out call. Inverting the condition lets the two returns become one without touching sd on that path. The lambda still captures nothing, so it still converts to the plain function pointer that EnumSessions wants.

I leave the polling loop inside the client's constructor rather than moving it to a function. It has a single user, so moving it would remove no repetition, and its explanatory comment about the 20 ms interval and the 5 s limit remains correct where it stands. The two numbers do not change, and neither do the enumeration flags.

This is a benchmark program, so what a check should pin down is its visible behaviour. A run with small sizes should still connect both ends and finish, which exercises Enter with both flags. A client started for an application GUID that nobody hosts should print exactly "joining failed" after about five seconds and exit with 1. The timed code probably lies outside these constructors entirely, so I expect no influence on the reported rates, though a comparison of two runs is a cheap way to confirm it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -120,14 +121,19 @@
     return block;
 }
 
+// Ends the process with status 1 after naming the step that failed.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s failed\n", what);
+    std::exit(1);
+}
+
 std::shared_ptr<IDirectPlay4A> NewService()
 {
     auto dp = CreateDirectPlay();
     auto address = TcpAddress();
-    if (dp->InitializeConnection(address.data(), 0) != DP_OK) {
-        std::fprintf(stderr, "InitializeConnection failed\n");
-        std::exit(1);
-    }
+    if (dp->InitializeConnection(address.data(), 0) != DP_OK)
+        Fail("InitializeConnection");
     return dp;
 }
 
@@ -140,28 +146,44 @@
     return g;
 }
 
-// Creates a two-player session under the given application GUID and a player whose event is
-// signalled as messages arrive; the dp member is initialised before the constructor body runs, so
-// Open can use it.
-struct HostSide {
+// A session description with only its size set; the caller fills in the rest.
+DPSESSIONDESC2 NewDescription()
+{
+    DPSESSIONDESC2 d{};
+    d.dwSize = DPSESSIONDESC2_SIZE;
+    return d;
+}
+
+// What the two ends of a session have in common: a service object, and one player with its event.
+struct SessionSide {
     std::shared_ptr<IDirectPlay4A> dp = NewService();
     std::shared_ptr<AutoResetEvent> event = std::make_shared<AutoResetEvent>();
     DPID id = 0;
+
+    // Opens the session as `flags` say and creates this side's player; a failure of either ends
+    // the process, with `what` in the message.
+    void Enter(DPSESSIONDESC2& desc, DWORD flags, const char* what)
+    {
+        if (dp->Open(&desc, flags) != DP_OK || dp->CreatePlayer(&id, nullptr, event, nullptr, 0, 0) != DP_OK)
+            Fail(what);
+    }
+};
+
+// Creates a two-player session under the given application GUID and a player whose event is
+// signalled as messages arrive; the base is initialised before the constructor body runs, so
+// Enter can use its dp member.
+struct HostSide : SessionSide {
     GUID app;
 
     explicit HostSide(const GUID& application) : app(application)
     {
-        DPSESSIONDESC2 d{};
-        d.dwSize = DPSESSIONDESC2_SIZE;
+        DPSESSIONDESC2 d = NewDescription();
         d.dwFlags = DPSESSION_KEEPALIVE | DPSESSION_DIRECTPLAYPROTOCOL;
         d.guidApplication = app;
         d.dwMaxPlayers = 2;
         char name[] = "bench#/tmp";
         d.lpszSessionNameA = name;
-        if (dp->Open(&d, DPOPEN_CREATE) != DP_OK || dp->CreatePlayer(&id, nullptr, event, nullptr, 0, 0) != DP_OK) {
-            std::fprintf(stderr, "hosting failed\n");
-            std::exit(1);
-        }
+        Enter(d, DPOPEN_CREATE, "hosting");
     }
 
     // Receives until `bytes` of user messages arrived; `pace` sleeps after every MiB.
@@ -195,50 +217,34 @@
     }
 };
 
-struct ClientSide {
-    std::shared_ptr<IDirectPlay4A> dp = NewService();
-    std::shared_ptr<AutoResetEvent> event = std::make_shared<AutoResetEvent>();
-    DPID id = 0;
-
+struct ClientSide : SessionSide {
     explicit ClientSide(const GUID& app)
     {
-        GUID instance{};
-        bool found = false;
+        std::optional<GUID> instance;
         const auto deadline = Clock::now() + 5s;
         // Polls every 20 ms for up to 5 s, since the host may still be starting. The callback
         // keeps the first session offered and ends the enumeration by returning FALSE; a time-out
         // callback records nothing.
-        while (!found && Clock::now() < deadline) {
-            DPSESSIONDESC2 d{};
-            d.dwSize = DPSESSIONDESC2_SIZE;
+        while (!instance && Clock::now() < deadline) {
+            DPSESSIONDESC2 d = NewDescription();
             d.guidApplication = app;
-            struct Ctx {
-                GUID* instance;
-                bool* found;
-            } ctx{&instance, &found};
             dp->EnumSessions(
                 &d, 0,
                 [](LPCDPSESSIONDESC2 sd, DWORD*, DWORD flags, void* c) -> BOOL {
-                    if (flags & DPESC_TIMEDOUT)
-                        return FALSE;
-                    auto* x = static_cast<Ctx*>(c);
-                    *x->instance = sd->guidInstance;
-                    *x->found = true;
+                    if (!(flags & DPESC_TIMEDOUT))
+                        *static_cast<std::optional<GUID>*>(c) = sd->guidInstance;
                     return FALSE;
                 },
-                &ctx, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
-            if (!found)
+                &instance, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
+            if (!instance)
                 std::this_thread::sleep_for(20ms);
         }
-        DPSESSIONDESC2 join{};
-        join.dwSize = DPSESSIONDESC2_SIZE;
-        join.guidInstance = instance;
-        // `!found` short-circuits, so Open is never tried with the zero instance GUID.
-        if (!found || dp->Open(&join, DPOPEN_JOIN) != DP_OK
-            || dp->CreatePlayer(&id, nullptr, event, nullptr, 0, 0) != DP_OK) {
-            std::fprintf(stderr, "joining failed\n");
-            std::exit(1);
-        }
+        // Fail does not return, so Open is never tried without an instance GUID.
+        if (!instance)
+            Fail("joining");
+        DPSESSIONDESC2 join = NewDescription();
+        join.guidInstance = *instance;
+        Enter(join, DPOPEN_JOIN, "joining");
     }
 
     // Stops at the first failure (the host went away), reporting it.
